The signing tests say that a refused publication writes nothing, but they only look for version.json. That document is written last, so a refusal that comes after the game files or the manifest have been replaced would still pass. The refused renewal and the refused command-line runs do not look at the output folder at all. We want these tests to fail if a refusal alters a folder that is already published, including for a build identifier containing a line feed and for a wrong key password. Players download from that folder, so a half-written publication matters.

The weak point is the refusal of the identifier "b\t10" in the publication test. Its comment promises that the identifier is refused before anything is written, but the only check on the disk is that version.json does not exist in the folder "autre". publier_build writes the game files first, then the manifest and its signature, and version.json last. The absence of version.json therefore proves only that the last step did not happen.

Take a publier_build that copies index.html, writes manifeste.json and discovers the tab only when it composes the trusted comment. With the present lines, refus carries the expected text, "autre" has no version.json, and the test passes although the promise is broken. With the new lines the same call also targets sortie, where b9 is already published. The build's index.html has just become "<html>modifié</html>", so the copied file makes the tree differ from the snapshot and the test fails.

Changing the build before the snapshot is necessary. If the build kept the content that is already published, a game file rewritten too early would hold the same bytes and the comparison would miss it. I compare whole trees with test::arborescence, which gives each path and each regular file's content, so a stray file shows as well as an altered one. DisqueTemoin could record the calls instead, but what matters here is the state of the folder that players are served, and a tree comparison states that directly.

I keep the fresh folder and its version.json check, because a first publication is a different situation from a replacement. I do not take a tree of "autre": a correct refusal may well leave that folder nonexistent, and how arborescence treats a missing folder would have to be checked first. The refusal text names both the tab and the line feed, yet only the tab is tried today. Looping over "b\t10" and "b\n10" covers both halves of that sentence, and SCOPED_TRACE tells which identifier failed.

The refused renewal has the same gap. Once manifeste.json.minisig is removed, resigner must fail with a text starting with "aucune signature dans ", and the test stops there. A resigner that wrote a signature with an invented series and then returned the failure would pass. The snapshot apres already has the signature taken out, so it describes exactly the folder as it stands after the removal, and one comparison with it is enough. No second snapshot is needed.

The checks on refused command-line runs look only at the exit status. `--serie 3` without a key must give 2, but a run that published b8 unsigned and then returned 2 would satisfy the present line. I take a snapshot before the refused runs and compare once after the three usage errors. One comparison is enough there: the two publishing runs name b8 while the folder holds b7, and a later refused renewal would not turn b8 back into b7. The drawback is that a failure does not say which of the three runs wrote, which I accept to keep the existing lines as they are.

A wrong password belongs with these runs, because it is the mistake a studio is most likely to make, and publishing without a signature would be the worst answer to it. I pass 'pas le bon' through LS_MOT_DE_PASSE_CLE, the variable this test already uses for the right password, and leave standard input empty. I expect a status other than 0 rather than a particular number, since nothing here fixes which one the tool gives for an unreadable key. This run gets its own tree comparison, so that its failure is not confused with a usage error.

All of this should pass with the program as it stands, provided the identifier really is checked before any file is copied, as the existing comment claims. No existing check goes away: the error text, the missing version.json and the three statuses of 2 are still required. The summary at the top of the file also mentions the refusals, since they become something these tests deliberately cover.

@@ -1,6 +1,7 @@
 // The studio's signing: secret keys made by the reference minisign, the
 // signatures `publier` writes checked by `minisign -V`, the signed
-// publication, its renewal, and the engine installing what was signed.
+// publication, its renewal, the refusals that leave a publication as it was,
+// and the engine installing what was signed.
 #include "installation/signature_studio.h"
 
 #include <gtest/gtest.h>
@@ -205,14 +206,25 @@
   EXPECT_EQ(trusted_comment(test::lire_fichier(sortie / "manifeste.json.minisig")),
             "build:b9\tserie:40\texpire:2031-05-05T12:00:00Z");
 
-  // An identifier that would break the trusted comment's fields is refused before anything is written.
+  // An identifier that would break the trusted comment's fields is refused before anything is
+  // written. `version.json` is written last, so its absence alone would not show that: the same
+  // refusal over the folder already published must leave every file there as it was. The build
+  // changes first, so that a game file copied before the refusal would show too.
+  test::ecrire_fichier(build / "index.html", "<html>modifié</html>");
+  const Arbre publication = test::arborescence(sortie);
   s = signature();
-  auto refus = publier_build(build, "b\t10", d.chemin() / "autre", &s);
-  ASSERT_FALSE(refus.has_value());
-  EXPECT_EQ(refus.error(), "un identifiant de build signé ne peut contenir ni tabulation ni fin de ligne");
-  // The refused publication aims at a folder of its own, so a `version.json` there could only come
-  // from it.
-  EXPECT_FALSE(fs::exists(d.chemin() / "autre" / "version.json"));
+  for (std::string_view identifiant : {"b\t10", "b\n10"}) {
+    SCOPED_TRACE(identifiant);
+    for (const auto& dossier : {sortie, d.chemin() / "autre"}) {
+      auto refus = publier_build(build, identifiant, dossier, &s);
+      ASSERT_FALSE(refus.has_value());
+      EXPECT_EQ(refus.error(), "un identifiant de build signé ne peut contenir ni tabulation ni fin de ligne");
+    }
+    EXPECT_EQ(test::arborescence(sortie), publication);
+    // Only refused publications aim at this other folder, so a `version.json` there could only
+    // come from one of them.
+    EXPECT_FALSE(fs::exists(d.chemin() / "autre" / "version.json"));
+  }
 }
 
 TEST_F(SignatureStudio, ResignerRenouvelleLExpirationSansToucherAuxFichiers) {
@@ -242,6 +254,9 @@
   auto refus = resigner(sortie, signature());
   ASSERT_FALSE(refus.has_value());
   EXPECT_TRUE(refus.error().starts_with("aucune signature dans ")) << refus.error();
+  // The signature was taken out of `apres` above, so it describes the folder as it stood before
+  // this refusal.
+  EXPECT_EQ(test::arborescence(sortie), apres) << "un renouvellement refusé n'écrit rien";
 }
 
 TEST_F(SignatureStudio, LeMoteurInstalleCeQuiEstPublieSigne) {
@@ -278,11 +293,21 @@
   ASSERT_EQ(ok, 0) << texte;
   EXPECT_TRUE(texte.starts_with("build b7 signé de nouveau : série 1, valable jusqu'au ")) << texte;
 
+  // From here on each run is refused, and a refusal must leave the publication as it stands. The
+  // runs that publish name another build, b8, so that one written anyway would show.
+  const Arbre publiee = test::arborescence(sortie);
+  // A wrong password stops the run: nothing is published, not even without a signature.
+  std::tie(ok, texte) =
+      shell(std::format("LS_MOT_DE_PASSE_CLE='pas le bon' {}", commande("--cle '" + cle + "'", "b8")));
+  EXPECT_NE(ok, 0) << texte;
+  EXPECT_EQ(test::arborescence(sortie), publiee);
+
   // Options without a key, or a renewal without one, are usage errors.
   EXPECT_EQ(shell(commande("--serie 3", "b8")).first, 2);
   EXPECT_EQ(shell(std::format("{} --resigner '{}'", LS_PUBLIER, sortie.string())).first, 2);
   // A validity of zero days gives the usage status 2 even though a key is named.
   EXPECT_EQ(shell(commande("--cle '" + cle + "' --validite 0", "b8")).first, 2);
+  EXPECT_EQ(test::arborescence(sortie), publiee) << "une erreur d'usage n'écrit rien";
 }
 
 }  // namespace
